The plan redraw test checks a short list of hand-picked switch settings, so many combinations are never run. No row has the sketch drawn as temporary graphics together with the slab bars, and none has the slab bars on while the layer word alone holds back a shown sketch. A redraw that got such a combination wrong would still pass.

Please have the test cover the full grid: 0 and 1 for every switch and flag, plus 2 for the numbers switch, which counts as off. A failure should say which setting it came from. The existing hand-written rows must stay as they are.

The test is a table of rows. Each row holds four project switches, two redraw flags and two expected lists, and the loop over `cases` writes the switches, runs the redraw once and compares. That reads well, but it proves only the settings somebody thought to write down. The switches are independent inputs, so the interesting mistakes sit where two of them meet, and that is where the table is thin.

The two rows that turn the slab bars on show this. "slab bars only" has every other switch and the layer word at 0, and "both" has the sketch recorded as entities. The sketch as temporary graphics followed by the slab bars is not run at all. If the redraw switched recording off once, drew both parts and switched it on once at the end, that fault would show only in the missing combination, because the "both" row never needs recording off for the sketch.

With `shown` 1, `layerWord` 1, `slabBars` 1 and the other three at 0, the present rows give no verdict. After the change the test expects `RestoreView()`, `SetEntityRecording(0)`, `SetEntityRecording(1)`, `SetEntityRecording(0)`, `SetEntityRecording(1)` from the host, and the single routine `DRW_QLZQ7()`. A redraw that merged the two recording brackets into one would produce a shorter host list and fail. With `shown` 1, `slabBars` 1 and everything else 0, the layer word holds the sketch back. The expectation is then the view restore, one off and one on, and an empty routine list, so the bars must not depend on the layer word.

I could add more rows by hand, but that only moves the gap, and a table of 96 literal rows would be impossible to review. Instead I write the rule down once and generate the settings from it. `expected` takes a row with its switches filled in and supplies both lists: the view restore first, then what the sketch adds when `shown` and `layerWord` are both 1, then what the slab bars add. The declaration of `REDRW_OLD` describes the redraw in the same terms: the sketch needs its layout switch and a layer word of 1, numbers and sizes follow their own switches, and the slab bars come last under their own flag.

A computed expectation has a known weakness: it can repeat the mistake of the code it checks. That is why the literal rows stay and run first. They are written independently of the rule, and both are compared with the same redraw. If the rule were wrong at a setting that the table also holds, the literal row would pass and the generated one would fail, which points at the rule rather than at the redraw.

To run both kinds of row through the same steps, I turn the loop body into a lambda, `check`, and leave the statements inside it alone. The alternative is a second test with its own host, log and saved switches, but it would duplicate the setup or force it into a fixture, which is a lot of movement for no extra coverage. Staying in one test also means that the existing restore after the loop covers the generated rows. The checks remain `EXPECT_EQ`, which does not leave the function, so a mismatch in any row still reaches the lines that put the flags and switches back.

The row type needs a name now, because the generator has to create rows and `check` has to accept them. Its `what` member also has to own its text. A `const char*` suits literals, but a generated label is built at run time, and a pointer into a temporary string would dangle by the time the message is printed. With `std::string` the literal rows still initialise in the same way. The label spells out all six values, so a failure identifies the setting without anyone decoding a loop index.

The grid is five inputs with two values and the numbers switch with three, which makes 2 to the fifth times 3, or 96 settings. I include 2 for numbers because a plain truth test instead of a comparison with 1 would otherwise be caught only by the one literal row that sets it to 2. I do not extend the other switches past 1, since I have nothing that settles what a 2 means there, and a test should not invent that. Whether numbers at 2 stays off in every combination follows from treating the switches as independent, and a first run has to confirm it.

One limit stays. The host calls and the sketch routines are still collected in two separate lists, so the test cannot tell whether recording goes off before or after `DRW_QLZQ7()` is called. Joining the two lists would need a host that can see both, which is a different piece of work, so the comment above the test keeps saying so.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each row sets four project switches and two redraw flags, runs the redraw once and compares two
-// separate lists, so the order of a host call relative to a sketch routine is not checked.
+// separate lists, so the order of a host call relative to a sketch routine is not checked. The
+// rows written out by hand come first; then the whole grid of settings is run against the rule
+// those rows are samples of.
 TEST(PlanRedraw, SwitchesChooseTheRoutinesInOrder) {
     cadhost::CHeadlessHost host;
     cadhost::CCallLogHost log(&host);
@@ -30,14 +32,15 @@
                                    CPROJECT.sketchNumbers, CPROJECT.sketchSizes};
     const std::string restore = "RestoreView()", off = "SetEntityRecording(0)",
                       on = "SetEntityRecording(1)";
-    const struct {
-        const char* what;
+    struct Row {
+        std::string what; // owned, since the rows of the grid build their text
         std::int16_t shown, entities, numbers, sizes;
         // These two go into RedrawFlags in this order. With both set, the last row expects on for
         // the sketch as entities, then off and on for the slab bars.
         int layerWord, slabBars;
         std::vector<std::string> host, routines;
-    } cases[] = {
+    };
+    const Row cases[] = {
         {"nothing on", 0, 0, 1, 1, 0, 0, {restore}, {}},
         {"sketch shown, its layer word 0", 1, 1, 1, 1, 0, 0, {restore}, {}},
         {"layer word 1, sketch not shown", 0, 1, 1, 1, 1, 0, {restore}, {}},
@@ -56,7 +59,8 @@
         {"slab bars only", 0, 0, 0, 0, 0, 1, {restore, off, on}, {}},
         {"both", 1, 1, 1, 0, 1, 1, {restore, on, off, on}, {"DRW_QLZQ7()", "DRW_QLNUMBER()"}},
     };
-    for (const auto& c : cases) {
+    // Runs the redraw once under the row's settings and compares both lists.
+    const auto check = [&](const Row& c) {
         CPROJECT.sketchShown = c.shown;
         CPROJECT.sketchAsEntities = c.entities;
         CPROJECT.sketchNumbers = c.numbers;
@@ -75,6 +79,45 @@
                 switched.push_back(call);
         EXPECT_EQ(switched, c.host) << c.what;
         EXPECT_EQ(plugin::NotBuiltCalls(), c.routines) << c.what;
+    };
+    for (const Row& c : cases)
+        check(c);
+
+    // The rule: the sketch and the slab bars each add their own calls, the sketch first, and
+    // neither depends on the other. Fills in the two lists of a row whose settings are given.
+    const auto expected = [&](Row c) {
+        c.host = {restore};
+        if (c.shown == 1 && c.layerWord == 1) {
+            if (c.entities == 0)
+                c.host.push_back(off);
+            c.host.push_back(on);
+            c.routines.push_back("DRW_QLZQ7()");
+            if (c.numbers == 1)
+                c.routines.push_back("DRW_QLNUMBER()");
+            if (c.sizes == 1)
+                c.routines.push_back("DRW_QLWH()");
+        }
+        if (c.slabBars == 1) {
+            c.host.push_back(off);
+            c.host.push_back(on);
+        }
+        return c;
+    };
+    // Five settings take 0 and 1, the numbers switch also 2 (not on): 32 * 3 rows.
+    for (int i = 0; i < 32 * 3; ++i) {
+        const auto bit = [i](int n) { return static_cast<std::int16_t>(((i / 3) >> n) & 1); };
+        Row c;
+        c.shown = bit(0);
+        c.entities = bit(1);
+        c.numbers = static_cast<std::int16_t>(i % 3);
+        c.sizes = bit(2);
+        c.layerWord = bit(3);
+        c.slabBars = bit(4);
+        c.what = "shown " + std::to_string(c.shown) + ", entities " + std::to_string(c.entities) +
+                 ", numbers " + std::to_string(c.numbers) + ", sizes " + std::to_string(c.sizes) +
+                 ", layer word " + std::to_string(c.layerWord) + ", slab bars " +
+                 std::to_string(c.slabBars);
+        check(expected(c));
     }
     detail::RedrawFlags() = {};
     CPROJECT.sketchShown = saved[0];
